The damage test works out the expected start of two module messages, texts 178 and 110, with the same hard-to-read in-place string surgery written out twice. Make that expectation readable and stated once, so the two checks cannot drift apart, without changing what they accept.

The test compares what the user is told with the start of a module text: the library's path filled in, then everything up to the point where the second argument would stand. For both text 178 and text 110 it does this by calling `replace` at `find("%s")` and then `resize` at `find("%s")`. The two `find` calls look identical but mean different placeholders, because the first call has already consumed one. A reader has to run the mutation in their head to see that the result is a prefix, and has to do so twice.

I put the operation into one helper in the test's namespace, `textUpToSecondArgument`, which takes the text and the value of its first argument. Inside it, the position of the first placeholder has a name, and the search for the second one starts just after the inserted value. The helper takes the text rather than its number, so the calls `moduleText(178)` and `moduleText(110)` stay at the checks, where the numbers tell the reader which message is meant. Building the prefix from `substr` pieces would also be short, but `substr` accepts `npos` as a length. A text that had lost its second placeholder would then pass through quietly, whereas `resize` with `npos` throws `std::length_error` today. I keep `replace` and `resize` so that a missing placeholder still stops the test.

Take the text `In %s not read: %s` and the path `A.LIB`. The present lines first make `In A.LIB not read: %s` and then cut it to `In A.LIB not read: `. The helper finds the first placeholder at 3, resumes the search at 8 and cuts at 19, which gives the same string. With the text `In %s` alone, both forms throw at the `resize`. The two forms differ only for a path that itself contains `%s`: for `50%s.LIB` the present lines stop at `In 50`, while the helper keeps the whole path. That should not arise with the fixed `libPath`, so the expected strings stay the same.

The `starts_with` comparisons and the conditions around them need no change, and both expected strings can become `const`. No new case is needed, because the two existing checks exercise the helper for each text.

@@ -67,6 +67,15 @@
 
 std::string libraryFile(const char* path) {
     return plat::fs::readFile(path).value_or("<none>");
+}
+
+// The start of a module text with two "%s": the first filled with `value`,
+// the text cut where the second stands. Throws when either is missing.
+std::string textUpToSecondArgument(std::string text, const std::string& value) {
+    const std::size_t first = text.find("%s");
+    text.replace(first, 2, value);
+    text.resize(text.find("%s", first + value.size()));
+    return text;
 }
 
 // Whether the damage is of a kind whose unread part no save could keep (a
@@ -144,9 +153,7 @@
             const bool done = run(dialog) == plat::IDOK;
             judge(seed, lib, "delete", done, libraryFile(libPath), first, {});
             // What the list lacks of a library it may write is said when it opens.
-            std::string unlisted = moduleText(178);
-            unlisted.replace(unlisted.find("%s"), 2, libPath);
-            unlisted.resize(unlisted.find("%s"));
+            const std::string unlisted = textUpToSecondArgument(moduleText(178), libPath);
             const auto told = boxes();
             const bool said = std::any_of(told.begin(), told.end(),
                                           [&](const std::string& t) { return t.starts_with(unlisted); });
@@ -188,9 +195,7 @@
         }
         const auto told = boxes();
         // The text names the source, then what was not taken.
-        std::string expected = moduleText(110);
-        expected.replace(expected.find("%s"), 2, libPath);
-        expected.resize(expected.find("%s"));
+        const std::string expected = textUpToSecondArgument(moduleText(110), libPath);
         const bool said = told.size() == 1 && told[0].starts_with(expected);
         bool lacks = lib.hidesItems || lib.unreadLine;
         if (lib.binary) {
